The near-pair tests cannot be fully trusted as a check on the pairing. The list of pairs they expect is worked out with `GrownBox`, which belongs to the code under test, so a mistake there could go unnoticed. Nothing pins down two pieces whose boxes lie exactly `reach` apart, and pairing between two sets is tested less than pairing within one set. The expected pairs should come from arithmetic of the tests' own, `GrownBox` should be checked directly, and the exact limit, stacked pieces and a stopped check should be covered for two sets as well.

The tests judge the pairing by comparing it with `tryEveryPair`, which goes through every candidate pair and keeps the near ones. That comparison is only as good as its test for "near", and today the test is `GrownBox(from.pieces()[i].box, reach).meets(into.pieces()[j].box)`. `GrownBox` is declared in `drc_pairing.h`, next to the functions under test, and the pairing probably uses it too. If so, an error in growing a box moves both sides of the comparison together and the tests still pass.

A small example shows the danger. Take two boxes that overlap vertically, one spanning 0 to 10 and the other 110 to 120 horizontally, with a reach of 100. A correct `GrownBox` moves the first right edge to 110, the boxes meet, and the pair is expected. If `GrownBox` grew by one unit too few, the edge would stop at 109 and `tryEveryPair` would silently leave the pair out. A pairing built on the same function would leave it out too, and the two lists would agree on a wrong answer.

I therefore want the reference to work out nearness by itself. A small helper, `withinReach`, takes the empty distance along each axis and compares it with the reach. For the same two boxes it computes 110 minus 10, which is 100, finds that 100 is not more than the reach, and keeps the pair whatever `GrownBox` does. On an axis where the boxes overlap the distance is zero or negative, so any reach of zero or more accepts it.

The helper does its subtraction in `int64_t`. An `ExtentBox` holds `int32_t` edges, and the difference between an edge near the smallest value and one near the largest does not fit in 32 bits. It fits easily in 64, so the reference needs no saturation and no special case for pieces at the limits. This also keeps it clearly different from `GrownBox`, which has to put its result back into 32-bit fields.

Taking `GrownBox` out of the reference must not leave it less checked than before. I give it a test of its own that asks, for every ordered pair of pieces in a scattered set, whether the grown box meets the other box exactly when `withinReach` says so. The set includes the extreme pieces, because growing a box that already sits at the edge of the representable range is where an `int32_t` result could go wrong. A failure there names `GrownBox` directly instead of appearing as a puzzling difference between two long lists of pairs.

The exact limit needs a deliberate case. Randomly placed pieces seldom lie precisely `reach` apart, so a comparison written with the wrong strictness could pass the random tests. I place one disc of radius 10 at the origin and a second one to the right, left, below, above and off one corner, at several distances. With a spacing of 64 to the right, the second centre is at 84, so the boxes end at 10 and begin at 74. A reach of 64 must give the pair, and a reach of 63 must give none.

I read the gap from the boxes in the set instead of assuming the chosen spacing. `ShapePiece` promises only a box that holds the piece, in whole units rounded outward, and the pairing is defined on boxes, not on the round shapes. Measuring the boxes keeps the test about the pairing and not about how `addDisc` rounds. The smallest spacing is 5, so the reach one unit below the gap stays a sensible positive number. The distances 64 and 4096 are powers of two, since the grid cells are probably that kind of size and an off-by-one at a cell border is a natural mistake.

The same two discs serve both overloads. Once they go into one set, where the only possible pair is 0 with 1, and once into two sets, where each is piece 0 of its own set. Either a single pair or an empty list is expected, so the order in which the two-set overload delivers pairs does not matter here.

The random comparison between two sets also has room to grow. Only `into` receives the fourth argument of `scatter` when the counts are equal, so the first set never brings extreme pieces into that test. I pass the same flag to both, and I add a reach of 40000 to the present 0 and 100, which is large against a span of 2.0e5. The count combinations stay, including the ones with an empty set.

For the stack of 60 identical discs, the present check counts the pairs, 60 times 59 over 2, which is 1770. A count alone would accept one pair missing and another delivered twice, so I keep the count and also compare the list itself with the reference. Then I pair the stack with a second stack of 20 discs that overlaps it. That must give 1200 pairs whichever set comes first, and sorting one of the results before the comparison respects the promise that two-set pairs come in no set order.

The stop case is now exercised only for one set. The two-set overload also takes a `DrcWork` and returns a `bool`, and a long check relies on both to be cancelled. I mirror the existing case with two sets of 2000 pieces and a step function that refuses on its second question. The call must return false, the work must report itself stopped, exactly two questions must have been asked, and fewer pairs must have been visited than the reference finds. With 2000 pieces on each side, there should be enough steps for the second question whichever set the overload walks through.

I considered repairing the reference by clamping or widening inside `tryEveryPair`, but that would only restate how `GrownBox` probably works. Distances compared in 64 bits follow the wording of the contract, boxes within `reach` of each other, and are short enough to verify by reading. The comment at the top of the file lists the situations covered, so it has to mention pieces apart by exactly the reach.

@@ -1,5 +1,6 @@
 // The check's near pairs against every pair tried one by one: small and huge pieces, pieces
-// filed in many cells, points, coordinates at the edge of what a box holds, and empty sets.
+// filed in many cells, points, coordinates at the edge of what a box holds, pieces apart by
+// exactly the reach, and empty sets.
 #include "tracelyn/check/drc_pairing.h"
 
 #include <gtest/gtest.h>
@@ -54,12 +55,22 @@
     return pairs;
 }
 
+// Whether two boxes lie within reach of each other on both axes. In 64 bits and without GrownBox,
+// so that a mistake there cannot hide in both sides of a comparison.
+bool withinReach(const ExtentBox& a, const ExtentBox& b, int64_t reach)
+{
+    const auto apart = [](int64_t lowA, int64_t highA, int64_t lowB, int64_t highB) {
+        return std::max(lowB - highA, lowA - highB);
+    };
+    return apart(a.left, a.right, b.left, b.right) <= reach && apart(a.top, a.bottom, b.top, b.bottom) <= reach;
+}
+
 Pairs tryEveryPair(const ShapeSet& from, const ShapeSet& into, int32_t reach, bool sameSet)
 {
     Pairs pairs;
     for (size_t i = 0; i < from.pieces().size(); ++i)
         for (size_t j = sameSet ? i + 1 : 0; j < into.pieces().size(); ++j)
-            if (GrownBox(from.pieces()[i].box, reach).meets(into.pieces()[j].box))
+            if (withinReach(from.pieces()[i].box, into.pieces()[j].box, reach))
                 pairs.emplace_back(static_cast<int>(i), static_cast<int>(j));
     return pairs;
 }
@@ -82,11 +93,44 @@
     // Either set may be the larger; the pairs come in no set order, each with its own set's piece
     // first.
     for (const auto& [fromCount, intoCount] : {std::pair{700, 30}, {30, 700}, {0, 50}, {50, 0}, {300, 300}}) {
-        const ShapeSet from = scatter(11, fromCount, 2.0e5), into = scatter(12, intoCount, 2.0e5, fromCount == intoCount);
-        for (const int32_t reach : {0, 100}) {
+        const bool extremes = fromCount == intoCount;
+        const ShapeSet from = scatter(11, fromCount, 2.0e5, extremes);
+        const ShapeSet into = scatter(12, intoCount, 2.0e5, extremes);
+        for (const int32_t reach : {0, 100, 40000}) {
             Pairs pairs = visitAll(from, into, reach);
             std::sort(pairs.begin(), pairs.end());
             EXPECT_EQ(pairs, tryEveryPair(from, into, reach, false)) << fromCount << " with " << intoCount;
+        }
+    }
+}
+
+TEST(NearPairs, AGrownBoxMeetsWhatLiesWithinReach)
+{
+    const ShapeSet set = scatter(7, 200, 1.0e5, true);
+    for (const int32_t reach : {0, 100, 40000})
+        for (const ShapePiece& a : set.pieces())
+            for (const ShapePiece& b : set.pieces())
+                EXPECT_EQ(GrownBox(a.box, reach).meets(b.box), withinReach(a.box, b.box, reach))
+                    << "pieces " << a.source << " and " << b.source << ", reach " << reach;
+}
+
+TEST(NearPairs, TheReachCountsToTheLastUnit)
+{
+    // A second piece on each side of the first and off a corner: a pair at exactly the gap
+    // between their boxes, none at one unit less.
+    for (const int apart : {5, 64, 1000, 4096}) {
+        for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, -1}}) {
+            ShapeSet one, other, both;
+            one.addDisc(0, 0, 10, 0);
+            other.addDisc(dx * (20 + apart), dy * (20 + apart), 10, 1);
+            both.addDisc(0, 0, 10, 0);
+            both.addDisc(dx * (20 + apart), dy * (20 + apart), 10, 1);
+            const ExtentBox a = both.pieces()[0].box, b = both.pieces()[1].box;
+            const int32_t gap = std::max({b.left - a.right, a.left - b.right, b.top - a.bottom, a.top - b.bottom});
+            EXPECT_EQ(visitAll(both, gap), (Pairs{{0, 1}})) << dx << ", " << dy << " at " << gap;
+            EXPECT_EQ(visitAll(both, gap - 1), Pairs{}) << dx << ", " << dy << " at " << gap;
+            EXPECT_EQ(visitAll(one, other, gap), (Pairs{{0, 0}})) << dx << ", " << dy << " at " << gap;
+            EXPECT_EQ(visitAll(one, other, gap - 1), Pairs{}) << dx << ", " << dy << " at " << gap;
         }
     }
 }
@@ -98,6 +142,16 @@
     for (int k = 0; k < 60; ++k)
         set.addDisc(500, 500, 10, k);
     EXPECT_EQ(visitAll(set, 0).size(), 60u * 59u / 2);
+    EXPECT_EQ(visitAll(set, 0), tryEveryPair(set, set, 0, true));
+
+    // A second, smaller stack over the first, whichever of the two comes first.
+    ShapeSet fewer;
+    for (int k = 0; k < 20; ++k)
+        fewer.addDisc(505, 500, 10, k);
+    EXPECT_EQ(visitAll(fewer, set, 0).size(), 20u * 60u);
+    Pairs pairs = visitAll(set, fewer, 0);
+    std::sort(pairs.begin(), pairs.end());
+    EXPECT_EQ(pairs, tryEveryPair(set, fewer, 0, false));
 }
 
 TEST(NearPairs, AStoppedCheckStopsThePairing)
@@ -111,4 +165,16 @@
     EXPECT_LT(visited, static_cast<int>(tryEveryPair(set, set, 10, true).size()));
 }
 
+TEST(NearPairs, AStoppedCheckStopsThePairingOfTwoSets)
+{
+    const ShapeSet from = scatter(5, 2000, 1.0e5), into = scatter(6, 2000, 1.0e5);
+    int asked = 0;
+    DrcWork work([&](int, int) { return ++asked < 2; }, 1);
+    int visited = 0;
+    EXPECT_FALSE(ForEachNearPair(from, into, 10, work, [&](int, int) { ++visited; }));
+    EXPECT_TRUE(work.stopped());
+    EXPECT_EQ(asked, 2);
+    EXPECT_LT(visited, static_cast<int>(tryEveryPair(from, into, 10, false).size()));
+}
+
 }  // namespace
